The NBaOrderBy tests mostly check the entry a call is aimed at and say little about the rest of the list. Replacing is not checked where two equal entries stand among others. After refused indexes only the count is compared, and after a drop only the names. A copy is not shown to be independent of its source. Please have the tests pin the complete list contents in these situations, and also cover a drop at -1, so that a call that disturbs a neighbouring entry or leaves part of an entry behind makes a test fail.

The tests read an ordering back one entry at a time through entryAt, and an Entry comparison covers index, alias, name and direction. That works well for the entry a call is aimed at. It is weaker for the entries around it, because a check on those has to be written separately for each position, and in several places it is replaced by a count or a name.

This matters because NBaOrderBy keeps its list as four parallel arrays: attribute index, alias, name and ascending flag. A mistake in one of them does not have to change the count. It can show up as an alias or a direction that belongs to a neighbour, which is exactly what a count or a name check lets through.

The replace test is the first gap. Its last check sees two entries, "c.amount" at index 0 and "amount" after it, so there is only one candidate for a "c.amount" replacement. The header promises that the replacement happens in place and that the lookup returns the first match. With one candidate at index 0, an implementation that updated the last match would give the same result as one that updated the first.

I therefore want a list of "a", "c.amount", an entry by index 4 and "c.amount" again, all ascending. Replacing "c.amount" with descending has to turn index 1 only. The expected list is "a" ascending, "c.amount" descending, index 4 ascending and "c.amount" ascending. Updating the last match would turn index 3 instead, and removing and appending would shift the entries, so both mistakes fail. I also check that findOrderingAttr gives 1 for this pair before the replacement, since that is the position the replacement should pick.

The insert and drop test is the second gap. After the refused calls it checks that the count is 3, with a comment saying the list is unchanged by the errors. A call that overwrote an entry and then raised 10067 would still leave three entries and pass. Comparing the full list of "a" descending, "b" ascending and "t.c" ascending makes the check say what its comment claims. Whole-list equality includes the size, so the count check is not lost.

The same test drops index 1 and then compares the names "a" and "c" only. If the alias array were not shortened along with the names, index 1 would read back an empty alias, left over from "b", and the present checks would still pass. With the full comparison the second entry must be alias "t", name "c", ascending. The direction is not proven by this drop, though, because "b" and "c" are both ascending and a stale flag would look right. Dropping index 0 afterwards settles it: "a" is descending, so a flag left behind would make "c" read as descending, and the expected single entry is ascending.

While I am in that test I add a drop at -1. The line just above refuses 3, the first index past the end, but nothing there checks a drop below zero. The header gives 0 to count - 1 as the valid range, so the expected parameters are "dropOrderingAttr", "-1" and "VxOrderBy". It goes before the whole-list check, so the list is also shown to survive this refusal.

The copy test is the third gap. It checks that the copy holds two entries in their own forms, but it never changes either object afterwards. I replace "c.amount" in the copy with ascending and drop its first entry, which should leave one ascending "c.amount" there. The source must still hold index 3 ascending and "c.amount" descending. Then I switch the source to VxUnOrdered, which empties its list, and check that the copy still has its one entry. That covers both directions of independence.

For all of this I want one small helper beside entryAt that reads the entries in order into a vector, with getCount as the bound. Writing entryAt checks for each index would also work, but it needs a separate count check first, and it is easy to leave a position out, which is how these gaps arise. Entry already has a defaulted equality, so vector comparison needs nothing more, and the Entry values in the expectations keep the style the tests already use. I leave the existing single-entry checks alone where they state their point clearly.

The opening comment of the file says the tests read entries back through entryAt and compare whole entries, so it should mention the second way of reading too. No production code has to change, because the expected values follow from the behaviour the header documents. If one of the new checks fails, it points to a real disagreement between NBaOrderBy and its documentation, so the check should not be loosened to suit.

@@ -1,7 +1,8 @@
 /*
  * Checks NBaOrderBy, which holds an ordering as a type, a list of attribute entries and an order
  * text with a validity flag. The tests add, replace, insert and drop entries, then read them back
- * through entryAt and compare whole entries. They also pin how the three parts depend on each
+ * through entryAt and compare whole entries, or through entriesOf and compare the whole list where
+ * a call must leave the other entries alone. They also pin how the three parts depend on each
  * other: changing the type empties the list and resets the text, and a copy takes over the text
  * only when it is valid. Index errors are caught through a current session that collects the
  * statuses.
@@ -39,6 +40,15 @@
     Entry e{0, "", "", false};
     orderBy.getOrderingAttr(i, e.index, e.alias, e.name, e.ascending);
     return e;
+}
+
+// The whole list in order, so that one comparison covers the entries a call must leave alone as
+// well as the one it changes.
+std::vector<Entry> entriesOf(const NBaOrderBy& orderBy)
+{
+    std::vector<Entry> entries;
+    for (std::int32_t i = 0; i < orderBy.getCount(); ++i) entries.push_back(entryAt(orderBy, i));
+    return entries;
 }
 
 class OrderByTest : public ::testing::Test {
@@ -106,6 +116,18 @@
     // Another alias is another entry.
     replaced.addOrderingAttr("amount", true, true);
     EXPECT_EQ(replaced.getCount(), 2);
+
+    // Two equal entries among others: only the first of the two turns, and it keeps its place.
+    NBaOrderBy repeated(VxOrderByAttributes);
+    repeated.addOrderingAttr("a", true, false);
+    repeated.addOrderingAttr("c.amount", true, false);
+    repeated.addOrderingAttrByIndex(4, true);
+    repeated.addOrderingAttr("c.amount", true, false);
+    EXPECT_EQ(repeated.findOrderingAttr("c", "amount"), 1);
+    repeated.addOrderingAttr("c.amount", false, true);
+    EXPECT_EQ(entriesOf(repeated),
+              (std::vector<Entry>{Entry{-1, "", "a", true}, Entry{-1, "c", "amount", false},
+                                  Entry{4, "", "", true}, Entry{-1, "c", "amount", true}}));
 }
 
 TEST_F(OrderByTest, InsertAndDropCheckTheirIndex)
@@ -127,13 +149,20 @@
               (std::vector<std::string>{"insertOrderingAttr", "-1", "VxOrderBy"}));
     EXPECT_EQ(badIndex([&] { orderBy.dropOrderingAttr(3); }),
               (std::vector<std::string>{"dropOrderingAttr", "3", "VxOrderBy"}));
-    EXPECT_EQ(orderBy.getCount(), 3);  // unchanged by the errors
-
-    // Removes "b", and "c" moves up from index 2 to 1.
+    EXPECT_EQ(badIndex([&] { orderBy.dropOrderingAttr(-1); }),
+              (std::vector<std::string>{"dropOrderingAttr", "-1", "VxOrderBy"}));
+    // Unchanged by the errors: the same three entries in the same order.
+    EXPECT_EQ(entriesOf(orderBy),
+              (std::vector<Entry>{Entry{-1, "", "a", false}, Entry{-1, "", "b", true},
+                                  Entry{-1, "t", "c", true}}));
+
+    // Removes "b", and "c" moves up from index 2 to 1 together with its alias.
     orderBy.dropOrderingAttr(1);
-    ASSERT_EQ(orderBy.getCount(), 2);
-    EXPECT_EQ(entryAt(orderBy, 0).name, "a");
-    EXPECT_EQ(entryAt(orderBy, 1).name, "c");
+    EXPECT_EQ(entriesOf(orderBy),
+              (std::vector<Entry>{Entry{-1, "", "a", false}, Entry{-1, "t", "c", true}}));
+    // "a" and "c" differ in direction, so a flag left behind by "a" would show in "c".
+    orderBy.dropOrderingAttr(0);
+    EXPECT_EQ(entriesOf(orderBy), (std::vector<Entry>{Entry{-1, "t", "c", true}}));
 }
 
 TEST_F(OrderByTest, TypeDecidesTheOrderTextAndEmptiesTheList)
@@ -180,6 +209,17 @@
     EXPECT_EQ(entryAt(*copy, 0), (Entry{3, "", "", true}));
     EXPECT_EQ(entryAt(*copy, 1), (Entry{-1, "c", "amount", false}));
 
+    // The two lists are separate: changing the copy leaves the source alone, and emptying the
+    // source leaves the copy alone.
+    copy->addOrderingAttr("c.amount", true, true);
+    copy->dropOrderingAttr(0);
+    EXPECT_EQ(entriesOf(*copy), (std::vector<Entry>{Entry{-1, "c", "amount", true}}));
+    EXPECT_EQ(entriesOf(source),
+              (std::vector<Entry>{Entry{3, "", "", true}, Entry{-1, "c", "amount", false}}));
+    source.setOrderByType(VxUnOrdered);
+    EXPECT_EQ(source.getCount(), 0);
+    EXPECT_EQ(entriesOf(*copy), (std::vector<Entry>{Entry{-1, "c", "amount", true}}));
+
     NBaOrderBy text(std::string("a, b"));
     // A valid text, by contrast, is carried over.
     EXPECT_EQ(NBaOrderBy(text).getOrderText(), "a, b");
